The schematic paint goldens draw each of their two views once, in a fixed order, from a schematic that does not change. Now that the drawing is being made cheaper, the likeliest fault is a picture left over from an earlier paint, and these checks would miss most such faults. We want coverage that returning to the first view after the other one gives its first picture again. We also want coverage that moving a component, extending the selection or adding a bend point after a paint draws what a schematic changed before its first paint draws. The stored goldens stay as they are.

The existing test builds one Scene and goes through two cases, zoom 8 at origin (0, 0) and zoom 12 at origin (96, 60). For each case it sets the zoom and origin, paints the module and then the selection into a new canvas, and compares that canvas with a stored picture. This pins down what the paint draws very tightly, because a single differing pixel fails the test. It says much less about what the paint draws the second time.

The comment at the top says that the pictures exist because the drawing was made cheaper. Cheaper drawing usually means that something computed for one paint is kept for the next, such as a link's route, a symbol's outline or a measured text. The typical fault of that work is a kept result that is no longer right. In the present sequence such a fault can only show if something kept from the zoom 8 paint spoils the zoom 12 paint. No view is painted twice, and nothing in the schematic changes between the two paints.

Two situations are therefore worth adding. The first is coming back: zoom 8, then zoom 12, then zoom 8 again. If something made at zoom 12 were kept without noting its zoom, the third paint would be wrong while both goldens still passed. The second is a change to the schematic after it has been painted, which is what happens all the time in an editor window.

For the first situation I could compare the third paint with the zoom 8 golden. I prefer to compare it with the first canvas of the same test. The rig rewrites a golden when UPDATE_GOLDENS is 1, so a second ExpectGolden under the same name would store the repainted picture over the first one and hide the very difference I am looking for. Comparing two canvases has no such mode, and it needs no new stored file.

For the second situation a golden per change would also work, but it would add pictures that somebody has to inspect and store. A better reference is available: a second Scene that receives the same change before it is ever painted. The scene's random numbers come from a generator seeded with 64, so two scenes hold the same components and links. The only intended difference between the two final pictures is whether a paint came before the change, and that is exactly the property to test.

The changes should touch different parts of the drawing. Moving components[4] shifts a component that is selected, along with any links attached to it. Selecting components[5] as well moves that component from the module's paint into the selection's paint. A further bend point at (60, 44) alters the route of the curved link, which already bends at (20, 44) and (60, 4). I avoid (40, 24) because it lies on the straight line between those two points, so it might bend the route very little. To reach the link from outside the constructor, Scene has to keep it as a member instead of a local variable.

Equality alone could be satisfied by a change that does nothing. If the bend point had no visible effect, the two pictures would agree and the check would prove nothing. So each change is also required to make the picture differ from the one painted before it. The returning test likewise requires the zoom 12 picture to differ from the zoom 8 one, which shows that the view really changed in between.

The zoom matters for the move. MoveItems takes its deltas in schematic pixels, divides them by the zoom of the module in view and truncates to whole units. At zoom 8 the deltas 24 and 16 become 3 and 2 grid units, but at zoom 12 they would become 2 and 1. The fresh scene must therefore be given its zoom before the change and not just before its paint. This is why setting the view and painting are two separate operations on Scene. I run the changes only at zoom 8 from origin (0, 0), where the 640 by 400 canvas covers 80 by 50 grid units, so the parts that change are probably well inside the picture.

A concrete fault shows the gain. Suppose a link kept its drawn curve and did not notice a new bend point. Today both goldens still match, because no bend point is added after a paint. With the new check, the scene that was painted first would draw the old curve and the fresh scene would draw the curve through (60, 44). The two canvases would differ, and the trace would name the bend point case.

The scenes for each change live one after the other, with the painted one destroyed before the fresh one is built. Only the canvases outlive them. This keeps two engines from being alive at once, so interference between two live engines cannot become part of the comparison. The result is a plain boolean from comparing the pixel words, as the rig does, because printing two pictures' worth of words on failure would help nobody.

The golden test keeps its two names, zooms, origins and canvas size, and it still makes the same paint calls with the same arguments on one shared scene. Its stored pictures therefore remain valid. The new checks rest on the paint being repeatable within one process. That is probably so, since the goldens already depend on it being repeatable between runs, but the text components are the place to look first if the returning test ever fails.

@@ -3,7 +3,9 @@
 // connector dots, text components, links that share connectors (their order ticks), a curved
 // link through bend points and a link flagged at the trigger limit, at two zooms and origins.
 // The pictures are goldens stored from the paint as it was before its drawing was made
-// cheaper: any change of what the paint draws, however small, shows here.
+// cheaper: any change of what the paint draws, however small, shows here. Nor may an earlier
+// paint show in a later one: a view shown again draws its first picture, and a schematic
+// changed after a paint draws what one changed before its first paint draws.
 #include "tests/gdiplus/PictureRig.h"
 #include "tests/support/SchematicViewSupport.h"
 
@@ -26,6 +28,24 @@
 using Gdiplus::RectF;
 
 constexpr int kFloatInv = 305; // one Float input, one Float output
+constexpr int kWidth = 640;    // of every canvas, pixels
+constexpr int kHeight = 400;
+
+struct ViewCase
+{
+    const char* name; // of its golden
+    int16_t zoom;
+    PointF origin;
+};
+const ViewCase kViews[] = {
+    {"schematic_paint_z8", 8, PointF(0, 0)},
+    {"schematic_paint_z12_scrolled", 12, PointF(96, 60)},
+};
+
+bool SamePixels(const rig::Canvas& a, const rig::Canvas& b)
+{
+    return a.bitmap.StraightWords() == b.bitmap.StraightWords();
+}
 
 struct Scene
 {
@@ -53,7 +73,7 @@
                 c->m_y = 20;
                 modeltest::Place(t.root, c);
             }
-        CLink* curved =
+        curved =
             CSchematicItem(components[0]).CreateLink(1, CSchematicItem(components[1]), 0, false);
         curved->m_pPoints = new CLinkPoints;
         curved->m_pPoints->AddPoint(20, 44);
@@ -64,37 +84,87 @@
         view.AttachSynth(&t.engine);
         view.SetSelected(CSchematicItem(components[4]), true);
     }
+    void Show(const ViewCase& c)
+    {
+        t.root->m_zoom = c.zoom;
+        view.SetViewOrigin(c.origin);
+    }
+    // The whole paint of the view shown, onto a canvas nothing was drawn on yet.
+    void Paint(rig::Canvas& canvas)
+    {
+        const RectF client(0, 0, kWidth, kHeight);
+        view.PaintModule(&canvas.g, client);
+        view.Paint(&canvas.g, client, true, false, true, false);
+        canvas.g.Flush();
+    }
     modeltest::TestEngine t;
     viewtest::RecordingViewWindow window;
     CSchematicModifier view{&window};
     std::vector<CInst*> components;
+    CLink* curved = nullptr; // the link through bend points
 };
 
 TEST(SchematicPaintGolden, TheWholePaintDrawsTheSamePixels)
 {
     viewtest::RunModeScope mode(kRunModeEditor);
     Scene s;
-    struct Case
-    {
-        const char* name;
-        int16_t zoom;
-        PointF origin;
-    };
-    const Case cases[] = {
-        {"schematic_paint_z8", 8, PointF(0, 0)},
-        {"schematic_paint_z12_scrolled", 12, PointF(96, 60)},
-    };
-    for (const Case& c : cases)
+    for (const ViewCase& c : kViews)
     {
         SCOPED_TRACE(c.name);
-        s.t.root->m_zoom = c.zoom;
-        s.view.SetViewOrigin(c.origin);
-        rig::Canvas canvas(640, 400);
-        const RectF client(0, 0, 640, 400);
-        s.view.PaintModule(&canvas.g, client);
-        s.view.Paint(&canvas.g, client, true, false, true, false);
-        canvas.g.Flush();
+        s.Show(c);
+        rig::Canvas canvas(kWidth, kHeight);
+        s.Paint(canvas);
         rig::ExpectGolden(canvas, c.name);
     }
 }
+
+TEST(SchematicPaintGolden, AViewShownAgainDrawsItsFirstPicture)
+{
+    viewtest::RunModeScope mode(kRunModeEditor);
+    Scene s;
+    rig::Canvas first(kWidth, kHeight), between(kWidth, kHeight), again(kWidth, kHeight);
+    s.Show(kViews[0]);
+    s.Paint(first);
+    s.Show(kViews[1]);
+    s.Paint(between);
+    s.Show(kViews[0]);
+    s.Paint(again);
+    EXPECT_FALSE(SamePixels(first, between));
+    EXPECT_TRUE(SamePixels(first, again));
+}
+
+TEST(SchematicPaintGolden, AChangeAfterAPaintDrawsAsOneBeforeTheFirstPaint)
+{
+    viewtest::RunModeScope mode(kRunModeEditor);
+    struct Change
+    {
+        const char* name;
+        void (*apply)(Scene& s);
+    };
+    const Change changes[] = {
+        {"move", [](Scene& s)
+         { s.view.MoveItems({CSchematicItem(s.components[4])}, 24, 16); }},
+        {"select", [](Scene& s)
+         { s.view.SetSelected(CSchematicItem(s.components[5]), true); }},
+        {"bend point", [](Scene& s) { s.curved->m_pPoints->AddPoint(60, 44); }},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        rig::Canvas before(kWidth, kHeight), after(kWidth, kHeight), fresh(kWidth, kHeight);
+        {
+            Scene painted;
+            painted.Show(kViews[0]);
+            painted.Paint(before);
+            change.apply(painted);
+            painted.Paint(after);
+        }
+        Scene unpainted;
+        unpainted.Show(kViews[0]); // before the change: a move is divided by the zoom
+        change.apply(unpainted);
+        unpainted.Paint(fresh);
+        EXPECT_FALSE(SamePixels(before, after)) << "the change does not show";
+        EXPECT_TRUE(SamePixels(after, fresh)) << "the earlier paint shows";
+    }
+}
 } // namespace
